The form converter has no way to preview a run. Every selected file it converts is written back at once, no backup is kept, and the output names only the file, so a wrong rule shows up only after the forms and sources are rewritten.

Please add a `-n` switch that converts as usual but writes no file. For each file it should show the old and new text of the lines that change, or say that none do. A form that could not be saved should still be reported as an error. List the switch in the usage text. Runs without `-n` must behave as before.

The block inside the `try` of `RunConversion` treats conversion and writing as one step. A form goes through `LoadFormFile`, `ApplyRules` and `SaveFormFile`, and any other file goes through `ReadLines`, `ApplyRules` and `WriteLines`. Before that, the only output is "Processing " and the name. Someone trying out a new rule file therefore learns what a rule does only by opening the rewritten files, and the converter's header states that no backup copy is kept.

A preview has to come from inside the program, because a rule file cannot be judged by reading it alone. The source step receives `changedObjects`, which the form before it has filled, so what happens to a source depends on what happened to its form. A preview that looked at each file in isolation would give wrong answers for sources. For that reason I keep the same loop and the same `ApplyRules` call, and let only the last step differ.

The option parser compares the lower-cased switch with known letters and has no final `else`, so an unknown switch is silently ignored. Today `-n` is therefore accepted and the files are rewritten all the same. I add it as one more branch that sets `dryRun`. The flag starts as false, so a command line without the switch takes the writing path exactly as it does now.

I considered skipping the save and printing only whether a file changes. That is cheaper, but it does not answer the question a rule author has, namely which lines are hit and what they become. An overly broad find part and a correct one would both report a changed file. Showing the old and new lines costs one helper, `ShowChanges`, and a copy of the lines taken before `ApplyRules`. The copy is made only in the preview, so a normal run holds no second text.

The other tempting shortcut is to leave out `SaveFormFile` and nothing more. That would make the preview too optimistic. At present, saving a binary form calls `LinesToFormBinary`, which parses the converted text again, and saving a form of unknown format throws `EReadError`. A rule that breaks the form's syntax would look fine in the preview and then fail in the real run. The preview must go as far as building the bytes.

So I take the choice by format out of `SaveFormFile` and put it into `FormFileBytes`, which returns the content for a binary or a text form and throws for any other format. `SaveFormFile` keeps its check that the file exists and then passes the result to `SaveBytes`. The bytes are the same as before: the text branch called `WriteLines`, which is `SaveBytes` over `JoinLines`, and the new function returns `JoinLines` for that case. The content is still complete before the file is touched, because it is built as an argument of `SaveBytes`.

In the preview the loop calls `FormFileBytes` for a form and drops the result. If it throws, control reaches the existing `catch`, which sets `exitCode` to 1 and prints the "ERROR: " line. This call comes before `ShowChanges`, so a form that cannot be saved gives the error and no list of changes that would never take effect. An unwritable folder or a full disk cannot be detected this way, since those only show up while writing, and I accept that limit.

For the comparison itself, I do not want to compare line n with line n. The header of the rule engine says that a line left blank by a replacement is deleted and that a uses clause is rebuilt and wrapped anew. After one deleted line, a comparison by position would report the whole rest of the file. `ShowChanges` therefore walks both texts together and, at a difference, looks for the nearest pair of equal lines, measured by the number of lines skipped on both sides together.

A full longest common subsequence would give the shortest possible result, but it usually needs a table of the size of both texts multiplied, and a form with embedded image data can be long. The nearest-pair search needs no table, and its work grows with the size of the differing block, not with the file. The price is that a repeated line such as "end" may be paired early, so a block can be longer than necessary. The result is still correct, because every old line that is not paired is shown with "-" and every new one with "+".

Take a form with the lines "object Form1: TForm1", "  object Q: TOldQuery", "  end" and "end", and suppose the rules turn the second line into "  object Q: TNewQuery". With the present code the output for the file is only its "Processing" line, and the file is rewritten. With `-n`, the first lines match and the second ones differ. Skipping one line in total finds no equal pair, while skipping one on each side meets at "  end". The output is "  line 2:", then the old line after "  - " and the new one after "  + ", and the file is not written.

Now take the texts "a", "b", "c" and "a", "c". At the second line, skipping one old line already brings both sides to "c", so the block is "  line 2:" with "  - b" and nothing else. If the new text has extra lines at its end, no old line is left and the inner loop never runs, so the block takes everything that remains. Its number is then one past the last old line. Two empty texts are equal and give "  no line changes".

Line ends need a word. `JoinLines` ends every line with CR LF, so a file with bare LF is rewritten by a normal run even when no rule matches. The preview compares lines, so it reports no line change for such a file. I find that right for judging rules, and the comment on `ShowChanges` says it, as does the wording of the message, which speaks of lines and not of the file.

With the load and the save now depending on the kind and on `dryRun`, I restructure the block so that `ApplyRules` is called in one place. `format` gets an initial value because it is now declared for sources too. `changedObjects` is still emptied only after a file that is not a form, and only once that file's step has succeeded, since an exception skips the clearing as before. This must hold in the preview as well, or one unit's objects would carry over into the next.

Tests should run the converter with `-n` on a form and its source and check that both files keep their exact bytes, that the old and new lines appear in the output, and that the exit code is 0. A second case should use a rule that makes a binary form's text invalid and expect exit code 1 with the file untouched. Deleted lines, lines appended at the end, and a file no rule matches each deserve a small case. A run of the same input without the switch should pin down that files are still written and that no change list is printed.

@@ -4,6 +4,7 @@
  * split into lines, handed to ApplyRules and written back. Forms pass through LoadFormFile and
  * SaveFormFile, which turn a binary form into text lines and back, so the format and resource name
  * found on loading must be carried to the saving. Other files go through ReadLines and WriteLines.
+ * With "-n" a file's changed lines are shown instead and no file is written.
  * Failures while a file is converted are caught in RunConversion's loop, which sets the exit code.
  */
 #include "QXFormConverter.h"
@@ -97,6 +98,46 @@
   std::string text;
   for (const std::string& line : ALines) text += line + "\r\n";
   return text;
+}
+
+// The whole content of a form file in the given format. It throws for an unknown format and for
+// lines that make no valid binary form, so a dry run fails on the same forms as a real one.
+std::string FormFileBytes(const std::string& AResourceName, TFormFormat AFormat, const TLines& ALines) {
+  if (AFormat == TFormFormat::ffBinary) return LinesToFormBinary(AResourceName, ALines);
+  if (AFormat == TFormFormat::ffText) return JoinLines(ALines);
+  throw EReadError(Utf8ToString(SUnknownFormat));
+}
+
+// Shows how AAfter differs from ABefore in blocks: "-" stands before the lines that go, "+" before
+// those that come. A block is headed by the 1-based number of the line in ABefore where it starts,
+// which is one past the last line when lines are only added at the end. A repeated line such as
+// "end" can make a block longer than necessary, but never wrong. Line ends are not compared.
+void ShowChanges(std::ostream& AOut, const TLines& ABefore, const TLines& AAfter) {
+  if (ABefore == AAfter) AOut << "  no line changes\n";
+  size_t a = 0, b = 0;
+  while (a < ABefore.size() || b < AAfter.size()) {
+    const size_t restBefore = ABefore.size() - a, restAfter = AAfter.size() - b;
+    if (restBefore > 0 && restAfter > 0 && ABefore[a] == AAfter[b]) {
+      ++a;
+      ++b;
+      continue;
+    }
+    // The block ends at the nearest pair of equal lines, measured by the lines skipped on both
+    // sides together; without such a pair it takes all that is left.
+    size_t gone = restBefore, added = restAfter;
+    bool met = false;
+    for (size_t skip = 1; !met && skip < restBefore + restAfter; ++skip) {
+      for (size_t i = skip < restAfter ? 0 : skip - restAfter + 1; !met && i <= skip && i < restBefore; ++i) {
+        if (ABefore[a + i] != AAfter[b + skip - i]) continue;
+        gone = i;
+        added = skip - i;
+        met = true;
+      }
+    }
+    AOut << "  line " << (a + 1) << ":\n";
+    for (; gone > 0; --gone) AOut << "  - " << ABefore[a++] << "\n";
+    for (; added > 0; --added) AOut << "  + " << AAfter[b++] << "\n";
+  }
 }
 
 bool IsRegularFile(const std::string& AName) {
@@ -142,11 +183,12 @@
   AOut << "\n"
           "QXFormConverter 2.3\n"
           "\n"
-          "Use: QXFormConverter {<filesToProcess>} [-s] [-i] [-a] -f <RuleFile>\n"
+          "Use: QXFormConverter {<filesToProcess>} [-s] [-i] [-a] [-n] -f <RuleFile>\n"
           "-s - recurse subdirectories\n"
           "-i - ignore errors\n"
           "-f - path to filter file\n"
           "-a - migrate all occurrences. Without, only components will be migrated\n"
+          "-n - show the lines that would change, write no file\n"
           "\n"
           "Example: QXFormConverter x:\\myDir\\*.pas x:\\myDir\\*.dfm -s -a -f x:\\MyRules.txt\n"
           "changes all pas and dfm files in myDir incl. subdirs according x:\\MyRules.txt\n";
@@ -265,16 +307,7 @@
 void SaveFormFile(const std::string& AName, const std::string& AResourceName, TFormFormat AFormat,
                   const TLines& ALines) {
   if (!FileExists(Path(AName))) return;
-  switch (AFormat) {
-    case TFormFormat::ffBinary:
-      SaveBytes(AName, LinesToFormBinary(AResourceName, ALines));  // built whole before the file is touched
-      break;
-    case TFormFormat::ffText:
-      WriteLines(AName, ALines);
-      break;
-    case TFormFormat::ffUnknown:
-      throw EReadError(Utf8ToString(SUnknownFormat));
-  }
+  SaveBytes(AName, FormFileBytes(AResourceName, AFormat, ALines));  // built whole before the file is touched
 }
 
 // Returns 0 on success, 1 when the rule file can't be read or a file fails, and 2 with the usage
@@ -283,7 +316,7 @@
   if (AArgs.size() < 2) return ShowConverterUsage(AOut);
   TLines masks;
   std::string ruleFile;
-  bool recursive = false, stopOnError = true, componentsOnly = true;
+  bool recursive = false, stopOnError = true, componentsOnly = true, dryRun = false;
   for (size_t i = 0; i < AArgs.size(); ++i) {
     const std::string& arg = AArgs[i];
     // Only "-" starts a switch: "/" starts an absolute path here.
@@ -303,6 +336,8 @@
       recursive = true;
     } else if (option == "a") {
       componentsOnly = false;
+    } else if (option == "n") {
+      dryRun = true;
     }
   }
   // A FIFO or a device as the rule file would block the run or never end.
@@ -335,21 +370,28 @@
     AOut << "Processing " << name << "\n";
     try {
       const TConvFileKind kind = GetFileKind(name);
+      const bool isForm = kind == TConvFileKind::fkForm;
       TLines lines;
-      if (kind == TConvFileKind::fkForm) {
-        TFormFormat format;
-        std::string resourceName;
+      TFormFormat format = TFormFormat::ffUnknown;
+      std::string resourceName;
+      if (isForm)
         LoadFormFile(name, lines, format, resourceName);
-        ApplyRules(lines, rules, kind, componentsOnly, changedObjects, ADiagnostics);
+      else
+        lines = ReadLines(name);
+      const TLines before = dryRun ? lines : TLines();
+      ApplyRules(lines, rules, kind, componentsOnly, changedObjects, ADiagnostics);
+      if (dryRun) {
+        // Built only to fail here on a form that could not be saved.
+        if (isForm) FormFileBytes(resourceName, format, lines);
+        ShowChanges(AOut, before, lines);
+      } else if (isForm) {
         SaveFormFile(name, resourceName, format, lines);
       } else {
-        lines = ReadLines(name);
-        ApplyRules(lines, rules, kind, componentsOnly, changedObjects, ADiagnostics);
         WriteLines(name, lines);
-        // The list is kept after a form and emptied after a source, so that one unit's objects
-        // don't carry over into the next.
-        changedObjects.clear();
       }
+      // The list is kept after a form and emptied after a source, so that one unit's objects
+      // don't carry over into the next.
+      if (!isForm) changedObjects.clear();
     } catch (const std::exception& e) {
       exitCode = 1;
       AOut << "ERROR: " << e.what() << "\n";
